The ways of finding accounts here disagree with what getpwnam finds for /~USER/. A lookup by number or name misses an account whose entry is longer than 16384 bytes, or whose lookup a signal interrupts. The list of accounts can give a later entry of a name when the first is numbered below the lowest user, and it can claim to be cut short when it merely repeats names. Finding the user whose folder holds a given one can likewise settle on an entry hidden behind its name. All of these should agree with getpwnam, with a reasonable limit on entry size.

A server turns /~USER/ into a folder by asking getpwnam for USER, so the entry that getpwnam returns for a name is the one that matters. The code reaches accounts in three ways: by number through getpwuid_r, by name through getpwnam_r, and as a list through getpwent. Each of them can give a different answer from the server's, for different reasons. I want to treat them as one problem, because the rest of the program uses the results side by side.

The two single lookups share a weakness. Each gives the call a buffer of 16384 bytes and treats any nonzero return as "no such account". These functions return ERANGE when the buffer is too small for the entry's text, which means "ask again with more room", not "not found". They may also return EINTR when a signal arrives during the call. Today both cases make the function return false, just as a missing account does.

Take an entry whose text needs 20000 bytes. With the present lines getpwnam_r returns ERANGE for the 16384-byte buffer, the comparison with 0 fails, and account_named returns false. With the new lines the same first call returns ERANGE, the buffer becomes 32768 bytes, the second call returns 0, and account_of copies the name, home and number out. The lookup by number goes through the same steps.

The buffer needs an upper limit, since a broken source of accounts could keep returning ERANGE. I double from 16384 bytes up to 1048576, which is six doublings, and give up if the largest buffer is still too small. Starting at 16384 means that an ordinary account still costs one call and one allocation. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size, so a retry would be needed anyway.

Both lookups need the same loop, so I put it in one helper that takes the actual call as a lambda. Writing the loop out twice would invite the two copies to drift apart. The helper resets the result pointer before each attempt, and account_of still rejects a null result, so a lookup that succeeds without finding an entry returns false as before. The strings in an account are copies, so nothing refers to the buffer once the helper returns. The check for an empty name stays ahead of the call.

The list has a subtler fault. The loop skips an entry numbered below lowest_user before anything remembers its name, and names are reduced to one each only after the loop. The comment there says that the first entry of a name stays, as getpwnam finds it. That holds only among the entries that passed the number check.

Suppose the system lists guest with number 500 from one source and guest with number 1500 from a second, and lowest_user is 1000. Today the first entry is skipped, the second is kept, and the list contains guest as 1500, although getpwnam finds 500. With the new lines the name is recorded when the first entry is read, so the second is passed over and guest is not in the list at all. That is right, because the account behind that name is below the lowest user.

The same late removal of repeats affects cut_short. The loop stops once it has kept twice most_accounts_listed entries, that is 200000, and counts repeats towards that number. If a host lists the same 70000 names three times, there are 210000 entries, and the 200001st sets cut_short even though only 70000 accounts exist. When repeats are dropped as they are read, that list gives 70000 accounts and cut_short stays false.

Another way would be to keep every entry in the vector, low numbers included, and filter by number after removing repeats. That keeps the sort-based approach, but it stores full accounts that are then thrown away, and repeats still use up the limit. A set of names costs a second copy of each name but no copy of the unwanted homes. I think that is the better trade, and it makes the rule about the first entry hold at the point where entries are read.

I give the reading of the list a small class of its own, whose constructor calls setpwent and whose destructor calls endpwent. Its next function returns only the first entry of each name, so the loop in every_account no longer has to know about repeats. It also closes the list on every way out, including when an allocation throws. The system's list is still read through one shared place, so it remains unsuitable for several threads at once.

I keep the limit of twice most_accounts_listed, although its present reason, room for each name twice, disappears. It has a second effect that I do not want to lose: with 150000 distinct names, all of them are read and the 100000 kept are the first by name, not the first in the order of the list. The comment should now give that reason. Since no two accounts in the vector share a name any more, a plain sort gives a definite order, and neither the stable sort nor the pass over equal neighbours is needed.

The last place is the search for the user whose folder holds a given one. It starts from an owner's number, so it takes whatever account getpwuid_r gives. For a folder owned by 1500 in the guest example, that may be the hidden entry, and the search could then name guest as the holder although the server finds 500 under that name. I therefore look up the name of the numbered account again and accept it only if the number that comes back is the owner's. If the number matches but the home differs, the account found by name is used, since that is the home the server would use.

I do not put this check into account_of_user itself. Its job is to answer for a number, and the code that places an imported folder also uses it to find a user's account, so a stricter meaning there would reach further than this problem. The search pays for one more lookup when it turns to a different owner at or above the lowest user, which is small next to opening that account's folders.

Tests should pin down a name whose first entry is below the lowest user, a name listed more than twice, an entry longer than 16384 bytes, and a folder whose owner's name leads to another number. Those need a controlled source of accounts, which probably means a wrapper around the system's account functions. Without one, a useful check on any host is that each account from every_account has the same number and home when looked up with account_named, as long as the accounts do not change in between. On Windows, the lookups and the list still find nothing.

@@ -4,7 +4,10 @@
 #include "site/trust/user_folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,71 @@
   found = {entry->pw_name, entry->pw_dir, static_cast<unsigned>(entry->pw_uid)};
   return true;
 }
-#endif
+
+// The bytes a lookup first has for the text of one entry, and the most it
+// is given: an entry that needs still more is taken for none.
+constexpr std::size_t first_entry_room = 16384;
+constexpr std::size_t most_entry_room = 64 * first_entry_room;
+
+// One account, as `look_up` finds it: getpwuid_r or getpwnam_r, called with
+// the entry to fill, the room for its text, and where to put the result. A
+// lookup that finds the room too small is asked again with twice as much,
+// and one that a signal broke off is asked again as it was.
+template <typename entry_lookup>
+bool look_up_account(const entry_lookup& look_up, account& found) {
+  struct passwd entry;
+  std::vector<char> text(first_entry_room);
+  while (true) {
+    struct passwd* result = nullptr;
+    const int error = look_up(&entry, text.data(), text.size(), &result);
+    if (error == 0) {
+      return account_of(result, found);
+    }
+    if (error == ERANGE && text.size() < most_entry_room) {
+      text.resize(2 * text.size());
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One reading of the system's list of accounts, from its start; the list is
+// closed when the reading goes.
+class account_reading {
+ public:
+  account_reading() { setpwent(); }
+  ~account_reading() { endpwent(); }
+  account_reading(const account_reading&) = delete;
+  account_reading& operator=(const account_reading&) = delete;
+
+  // The next entry that is the first of its name, which is the one getpwnam
+  // finds, whatever its number; null at the end of the list.
+  const struct passwd* next() {
+    while (const struct passwd* entry = getpwent()) {
+      if (entry->pw_name != nullptr && names_.insert(entry->pw_name).second) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+#endif
+
+// The account of the user numbered `user`, as a server finds it by its
+// name; false where that name finds an account of another number.
+bool account_found_by_its_name(unsigned user, account& found) {
+  account numbered;
+  account named;
+  if (!account_of_user(user, numbered) || !account_named(numbered.name, named) ||
+      named.user != user) {
+    return false;
+  }
+  found = std::move(named);
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +128,11 @@
   (void)found;
   return false;
 #else
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  std::vector<char> text(16384);
-  return getpwuid_r(static_cast<uid_t>(user), &entry, text.data(), text.size(), &result) == 0 &&
-         account_of(result, found);
+  const auto by_number = [user](struct passwd* entry, char* text, std::size_t room,
+                                struct passwd** result) {
+    return getpwuid_r(static_cast<uid_t>(user), entry, text, room, result);
+  };
+  return look_up_account(by_number, found);
 #endif
 }
 
@@ -75,12 +142,11 @@
   (void)found;
   return false;
 #else
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  std::vector<char> text(16384);
-  return !name.empty() &&
-         getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &result) == 0 &&
-         account_of(result, found);
+  const auto by_name = [&name](struct passwd* entry, char* text, std::size_t room,
+                               struct passwd** result) {
+    return getpwnam_r(name.c_str(), entry, text, room, result);
+  };
+  return !name.empty() && look_up_account(by_name, found);
 #endif
 }
 
@@ -89,31 +155,23 @@
 #if defined(_WIN32)
   (void)lowest_user;
 #else
-  setpwent();
-  while (const struct passwd* entry = getpwent()) {
+  account_reading reading;
+  while (const struct passwd* entry = reading.next()) {
     account found;
     if (!account_of(entry, found) || found.user < lowest_user) {
       continue;
     }
-    // Room for each name twice, as a host listing its accounts from two
-    // sources lists many.
+    // Twice as many are read as are kept, so that those kept of a somewhat
+    // longer list are the first by name, not the first it happens to give.
     if (listed.accounts.size() == 2 * most_accounts_listed) {
       listed.cut_short = true;
       break;
     }
     listed.accounts.push_back(std::move(found));
   }
-  endpwent();
-  // Of a name listed twice, the first stays, as getpwnam finds it.
-  const auto by_name = [](const account& left, const account& right) {
-    return left.name < right.name;
-  };
-  std::stable_sort(listed.accounts.begin(), listed.accounts.end(), by_name);
-  listed.accounts.erase(std::unique(listed.accounts.begin(), listed.accounts.end(),
-                                    [](const account& left, const account& right) {
-                                      return left.name == right.name;
-                                    }),
-                        listed.accounts.end());
+  // The reading gives each name once, so no two compare equal.
+  std::sort(listed.accounts.begin(), listed.accounts.end(),
+            [](const account& left, const account& right) { return left.name < right.name; });
   if (listed.accounts.size() > most_accounts_listed) {
     listed.accounts.resize(most_accounts_listed);
     listed.cut_short = true;
@@ -225,7 +283,9 @@
       looked_up = true;
       last_owner = owner;
       last_folder = file_facts();
-      if (owner >= rule.lowest_user && account_of_user(owner, last_account)) {
+      // The server goes by the name, so an account its name does not find
+      // holds nothing the server maps.
+      if (owner >= rule.lowest_user && account_found_by_its_name(owner, last_account)) {
         const served_user_folder served = find_served_user_folder(last_account, rule);
         if (served.standing == user_folder_standing::served ||
             served.standing == user_folder_standing::not_readable_by_others) {
